The block conversion test leaves gaps where a vectorised conversion is most likely to fail. Each awkward sample, such as not-a-number or an infinity, sits at one fixed index on each channel. No block length leaves a remainder of 2, and a write before the output would go unnoticed. I want the awkward samples checked at each position of a short block, on both channels and from differently aligned starts, with the slots on both sides of the output guarded. The edge-case table should also pin negative zero, subnormal samples and the largest finite floats.

The block test compares convertStereo with toOutputSample, value for value, over a handful of lengths. That is the right property to check, because convertStereo has two code paths. When __SSE2__ is defined it converts four frames at a time with vector instructions, and it passes what is left to a plain loop that calls toOutputSample. The two paths express the clamp and the handling of not-a-number differently, so they can drift apart if either one is touched.

The weakness is in how the samples meet those paths. Every block starts at left.data() and right.data(), so a given sample has the same index in each block that contains it. Its index modulo 4 never changes, which means that nan passes through at most one of the four vector lanes per channel. On the right channel the awkward values sit at the end, and the existing comment says that only the 999- and 1000-frame blocks reach them there.

A lane-specific mistake could therefore pass. convertFour splits its input into a low and a high pair, and it masks and clamps each pair on its own. If the not-a-number mask were lost on one pair, the test would notice only if nan happened to sit in that pair on one of the channels. The random samples do not help here, because they are drawn between -1.5 and 1.5 and so contain neither infinities nor not-a-number.

The lengths have a gap as well. Of 0, 1, 3, 4, 5, 735, 999 and 1000, the counts 0, 4 and 1000 are multiples of 4, 1 and 5 leave a remainder of 1, and 3, 735 and 999 leave a remainder of 3. Nothing leaves 2. Adding a block of 2 frames closes that gap at almost no cost, and the comment about remainders has to change with it.

The output guard covers one side only. For 4 frames the present vector has 9 slots, the conversion writes from out[0], and only out[8] holds a sentinel that is checked. A store that began one value too early would land outside the vector, where no check looks. With 10 slots and the conversion writing from the second one, the first slot and the last slot both hold 99, and both are compared afterwards.

Two loops now need the same comparison, so I put it in a helper, checkBlock, that takes two pointers and a frame count. It uses ASSERT_EQ, as the test does today, so that a broken conversion does not print thousands of failures. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the current behaviour of stopping the test at the first wrong value. The message also gains the frame index, because a bare sample value does not say which lane went wrong.

For the positions, I slide a window of 7 frames over both channels, one frame at a time. Seven frames make one group of four and a remainder of three, so a sample that takes all seven positions goes through each vector lane and also through the plain loop. The alternative is a separate test that plants each awkward value in an otherwise quiet block. That would need the sample list shared between two tests and three nested loops, whereas the sliding window reuses the channels that already exist.

The ends of the channels need care. Without a margin, the first sample could only ever be at position 0 and the last one only at position 6, and the awkward values are exactly the ones near those ends. I therefore put six ordinary samples of 0.25 before and after each channel. Each channel grows from 1000 to 1012 samples, and the window starts run from 0 to 1005. The first original sample is then at index 6 and takes position 6 at start 0 and position 0 at start 6. The margins go in after the loop over the lengths, so those blocks still begin with the same samples as before.

Sliding also deals with alignment. Successive starts are 4 bytes apart, so at most one in four can be 16-byte aligned, and the rest exercise the unaligned loads in convertStereo. On the output side, writing from the second slot moves the destination 2 bytes past the start of the vector's storage, so it is probably never 16-byte aligned. An aligned load or store introduced by mistake would then very likely fault in this test.

I add -nan to the awkward samples next to nan. It differs in the sign bit, and a vector version that tested bits instead of using an ordered comparison could treat the two differently. toOutputSample gives 0 for it because p != p holds whatever the sign, and convertFour clears it with the ordered-comparison mask. The extra entry shifts later samples by one index, which does no harm, since the right channel is built from the left one and no check depends on a fixed index.

The block test is only as good as its reference, so the table should pin the values that the block test takes from toOutputSample on trust. For -0.0f the product is negative zero, and the cast gives 0. For 1e-40f and -1e-40f the product is far below 1 in magnitude, so it truncates to 0. The largest finite float gives a product of roughly 8.7e42, which double holds easily, and it clamps to 32767. The lowest one clamps to -32768.

All of these expectations follow from the conversion as it stands, so the tests should pass without touching it. The new work is small as well: 1006 windows with 14 value comparisons each. The comments that describe the block test, the reach of the right channel and the remainders need to match the wider coverage, and a trace with the window's start makes a failure easy to locate.

@@ -3,7 +3,8 @@
  * truncates toward zero and clamps to the 16-bit range, with NaN giving 0. convertStereo
  * interleaves a left and a right block into 16-bit pairs. A table pins the edge cases, and a fine
  * sweep compares every unclamped value with the plain formula. A block test checks that each
- * interleaved value equals the single-sample conversion of its input.
+ * interleaved value equals the single-sample conversion of its input, over several lengths and
+ * with the awkward samples at each position of a short block.
  */
 #include "audio/SampleConversion.h"
 
@@ -22,6 +23,23 @@
     float sample;
     int expected;
 };
+
+// Converts one block and compares each interleaved value with the single-sample conversion of its
+// input. The 2 × frames outputs lie between two slots that hold the sentinel 99, and both must
+// still be there after the conversion.
+void checkBlock(const float* left, const float* right, unsigned frames)
+{
+    std::vector<std::int16_t> out(2 * frames + 2, 99);
+    convertStereo(left, right, frames, out.data() + 1);
+    for (unsigned i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i + 1], toOutputSample(left[i]))
+            << "frame " << i << " of " << frames << ", left " << left[i];
+        ASSERT_EQ(out[2 * i + 2], toOutputSample(right[i]))
+            << "frame " << i << " of " << frames << ", right " << right[i];
+    }
+    EXPECT_EQ(out.front(), 99) << "wrote before the block of " << frames;
+    EXPECT_EQ(out.back(), 99) << "wrote past the block of " << frames;
+}
 
 } // namespace
 
@@ -42,12 +60,17 @@
         {-1.282f, -32766},
         {0.00001f, 0},
         {-0.00001f, 0},
+        {-0.0f, 0},
+        {1e-40f, 0}, // subnormal
+        {-1e-40f, 0},
         {2.0f, 32767},
         {-2.0f, -32768},
         {static_cast<float>(1.0 / 0.78), 32767},
         {static_cast<float>(-1.0 / 0.78), -32768},
         {1e30f, 32767},
         {-1e30f, -32768},
+        {std::numeric_limits<float>::max(), 32767},
+        {std::numeric_limits<float>::lowest(), -32768},
         {inf, 32767},
         {-inf, -32768},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -68,8 +91,8 @@
 }
 
 // The block conversion interleaves and gives, value for value, what the
-// sample conversion gives, also for the awkward values and for lengths
-// that leave a remainder.
+// sample conversion gives, also for the awkward values at each position
+// of a short block and for lengths that leave a remainder.
 TEST(SampleConversion, StereoBlocksInterleaveTheSameValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -81,6 +104,7 @@
                                2.0f,
                                -2.0f,
                                nan,
+                               -nan,
                                inf,
                                -inf,
                                -0.0f,
@@ -94,20 +118,25 @@
     std::uniform_real_distribution<float> wide(-1.5f, 1.5f);
     while (left.size() < 1000)
         left.push_back(wide(random));
-    // The right channel is the left one reversed, so the awkward values sit at its end. Only the
-    // 999- and 1000-frame blocks reach them on the right.
+    // The right channel is the left one reversed, so the awkward values sit at its end. Of the
+    // counts below, only 999 and 1000 reach them on the right.
     std::vector<float> right(left.rbegin(), left.rend());
     // Besides the empty block, the counts include multiples of 4 and lengths that leave a
-    // remainder of 1 or 3 when divided by 4.
-    for (unsigned frames : {0u, 1u, 3u, 4u, 5u, 735u, 999u, 1000u}) {
-        // One slot past the 2 × frames outputs holds the sentinel 99, which must still be there
-        // after the conversion.
-        std::vector<std::int16_t> out(2 * frames + 1, 99);
-        convertStereo(left.data(), right.data(), frames, out.data());
-        for (unsigned i = 0; i < frames; ++i) {
-            ASSERT_EQ(out[2 * i], toOutputSample(left[i])) << frames << " left " << left[i];
-            ASSERT_EQ(out[2 * i + 1], toOutputSample(right[i])) << frames << " right " << right[i];
-        }
-        EXPECT_EQ(out[2 * frames], 99) << "wrote past the block of " << frames;
+    // remainder of 1, 2 or 3 when divided by 4.
+    for (unsigned frames : {0u, 1u, 2u, 3u, 4u, 5u, 735u, 999u, 1000u})
+        ASSERT_NO_FATAL_FAILURE(checkBlock(left.data(), right.data(), frames));
+
+    // A window of 7 frames, one group of 4 and a remainder of 3, then slides over both channels
+    // one frame at a time. The margins let the first and the last samples take each of the 7
+    // positions too. Successive starts are 4 bytes apart, so most of them are not 16-byte aligned.
+    const unsigned window = 7;
+    const std::vector<float> margin(window - 1, 0.25f);
+    for (std::vector<float>* channel : {&left, &right}) {
+        channel->insert(channel->begin(), margin.begin(), margin.end());
+        channel->insert(channel->end(), margin.begin(), margin.end());
+    }
+    for (unsigned start = 0; start + window <= left.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "window at " << start);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(left.data() + start, right.data() + start, window));
     }
 }
